CapturePicture only keeps visible colours apart from the key when the key has a channel at 255. With a black, grey or other key that has no channel at 255, a visible pixel sharing the key's 16-bit value is left as it is, so it later counts as transparent and leaves a hole in the picture. Any colour should be usable as a key. Such pixels should stay visible, with their colour altered as little as possible. Pictures whose key has a channel at 255 must come out exactly as they do today.

AvoidKey first compares the 16-bit values of the colour and the key, and returns the colour untouched if they differ. If they match, it sets to 240 each channel in which the key holds 255. That works for a key such as magenta, because every colour that collides with it has red and blue at the top of their ranges, and 240 falls into a lower 16-bit level. The comment above the function states this assumption: the key's own channel is at its maximum.

Nothing enforces that assumption. CapturePicture takes an optional Rgb, and the catalogue passes whatever its spec.key holds. When no channel of the key equals 255, none of the three conditions fires, and AvoidKey returns the colliding colour unchanged. Picture::IsKey compares at 16-bit precision, so the visible pixel is then indistinguishable from a transparent one, and PictureToSurface makes it fully transparent.

Take a key of (0, 0, 0) and an opaque pixel of (7, 0, 0). Both have the 16-bit value 0, so the pixel is lost today. The shortest way out is to raise red by one, which gives (8, 0, 0) with the 16-bit value 2048. For a key of (128, 128, 128) and a pixel of (130, 131, 133), green is the closest to a boundary: 132 is one away, while red and blue are each three away from a different level. The result is (130, 132, 133), which no longer matches the key.

Extending the fixed value of 240 to other keys would not work well. Black has no channel to lower, and pushing a mid-grey channel to 240 would be a glaring change of colour. Always moving green is simpler and would always separate the two values, but for (7, 0, 0) it would change green by four where a change of one in red is enough. Since Picture.h promises that a colour moves just far enough away, I compare all three channels and change only the one with the smallest distance.

The distance follows from how ToRgb565 drops bits. A red or blue level covers 8 consecutive byte values and a green level covers 4. A small helper, NearestOtherLevel, finds the last value of the level below and the first value of the level above, and picks the nearer. Moving a single channel to another level is sufficient, because the three channels occupy separate bits of the 16-bit value.

The ends of the byte range need care. The lowest level has nothing below it, so the helper must go up, and the highest has nothing above it, so it must go down. An exactly black pixel on a black key therefore becomes (0, 4, 0), because green needs a step of 4 and red and blue would need 8. A red or blue key channel of 250 also matters: it shares its 16-bit level with 255 but is not equal to it, so today's conditions skip it. With the key (250, 0, 250), a pixel of (255, 0, 255) becomes (255, 4, 255). Ties between channels go to green first and then to red, which keeps the result deterministic.

For keys that do have a channel at 255 I keep the existing rule, even where the shortest step would move the colour less. Those pictures already keep their visible pixels, and altering their colours would change generated assets for no gain. A pixel of (250, 2, 252) on a magenta key still becomes (240, 2, 240). The threshold stays where it is too: a pixel with alpha below 128 becomes the key itself and never reaches AvoidKey. The distances use std::abs on integers, so the file needs the cstdlib header, and the comments should say that the key may be any colour.

A test should capture opaque pixels against a black key and a grey key, and check both the exact colours above and that IsKey is false for them. It should also cover the key with channels at 250, a colour that does not collide and must come back unchanged, and the magenta case, so that the existing results stay pinned.

@@ -1,26 +1,54 @@
 /*
  * Converts between cairo ARGB32 image surfaces and Picture, a plain grid of opaque colours with an
  * optional key colour standing for transparency. CapturePicture reads the premultiplied pixels row
- * by row. When there is a key, it thresholds coverage and keeps visible colours off the key's
- * 16-bit value. PictureToSurface writes the reverse: key pixels become fully transparent and every
- * other pixel becomes opaque.
+ * by row. When there is a key, which may be any colour, it thresholds coverage and keeps visible
+ * colours off the key's 16-bit value. PictureToSurface writes the reverse: key pixels become fully
+ * transparent and every other pixel becomes opaque.
  */
 #include "tools/assetgen/Picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvaro::assetgen {
 
 namespace {
 
-// Moves a colour off the key's 16-bit value by lowering the key's own
-// channel, which is at its maximum in every colour that collides.
+// The value closest to channel that falls in another 16-bit level. Each level
+// covers span consecutive 8-bit values: 8 for red and blue, 4 for green.
+std::uint8_t NearestOtherLevel(std::uint8_t channel, int span) {
+    const int below = channel - channel % span - 1;
+    const int above = below + span + 1;
+    // The lowest level has no neighbour below it, and the highest has none above it.
+    const bool down = above > 255 || (below >= 0 && channel - below <= above - channel);
+    return static_cast<std::uint8_t>(down ? below : above);
+}
+
+// Moves a colour off the key's 16-bit value. When the key has channels at
+// their maximum, those channels are lowered in the colour. For any other key,
+// the one channel that needs the smallest change moves to its next level.
 Rgb AvoidKey(Rgb c, Rgb key) {
     // A colour that already differs from the key in 16 bits comes back unchanged.
     if (ToRgb565(c) != ToRgb565(key)) return c;
-    if (key.r == 255) c.r = 240;
-    if (key.g == 255) c.g = 240;
-    if (key.b == 255) c.b = 240;
+    if (key.r == 255 || key.g == 255 || key.b == 255) {
+        if (key.r == 255) c.r = 240;
+        if (key.g == 255) c.g = 240;
+        if (key.b == 255) c.b = 240;
+        return c;
+    }
+    const Rgb next = {NearestOtherLevel(c.r, 8), NearestOtherLevel(c.g, 4),
+                      NearestOtherLevel(c.b, 8)};
+    const int dr = std::abs(next.r - c.r);
+    const int dg = std::abs(next.g - c.g);
+    const int db = std::abs(next.b - c.b);
+    // One channel in another level is enough to change the 16-bit value. Green wins ties.
+    if (dg <= dr && dg <= db) {
+        c.g = next.g;
+    } else if (dr <= db) {
+        c.r = next.r;
+    } else {
+        c.b = next.b;
+    }
     return c;
 }
 
@@ -63,7 +91,8 @@
                      static_cast<std::uint8_t>(b)};
             } else if (a < 128) {
                 // A pixel under half covered becomes the key. A pixel at half coverage or more is
-                // unpremultiplied to full strength and moved off the key.
+                // unpremultiplied to full strength and moved off the key, so it stays visible
+                // whatever colour the key is.
                 c = *key;
             } else {
                 c = AvoidKey({Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a)}, *key);
